Closing the terminal that the program runs in kills it outright, because SIGHUP keeps its default action. It should end in the same orderly way as on SIGTERM or SIGINT, even if the hangup arrives twice. A program started with SIGHUP ignored must keep ignoring it.

InstallExitSignals installs OnExitSignal for SIGTERM and SIGINT, and leaves SIGHUP alone. Unless the process inherited another disposition, a hangup therefore has its default action, which terminates the process without running any of its code. Quit is not called, so the loop does not return to its caller and whatever shutdown follows it is skipped. A program run from a terminal or a remote session can easily meet this signal, so it belongs with the other two.

Registering the same handler for SIGHUP is not enough by itself. OnExitSignal treats any signal that arrives while QuitRequested() holds as a demand to stop, and calls _exit(1). That suits an operator who presses Ctrl+C again, but a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The second one would then cut short the exit that the first one began. I therefore let the handler look at its signal number and return on a SIGHUP when a quit is already pending. With SIGHUP followed by SIGHUP, the present code dies on the first; the new code calls Quit on the first and ignores the second. SIGTERM followed by SIGINT still ends in _exit(1), as does SIGHUP followed by SIGTERM, because those later signals do express insistence.

The other case is nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives the terminal. Installing the handler unconditionally would defeat that, so I query the current disposition first and install the handler only when it is not SIG_IGN. Routing SIGHUP to SIG_IGN for everyone would be simpler, but it would leave the program running after its terminal has gone, which nobody asked for in an ordinary start.

A test should raise SIGHUP twice after InstallExitSignals and check that the process is still alive, that QuitRequested() is true and that Run returns. A second test should set SIGHUP to SIG_IGN beforehand, raise it and check that no quit is requested. Both need to restore the previous disposition afterwards. The check that a second SIGTERM exits with status 1 is best made in a child process.

@@ -3,7 +3,8 @@
  * calling thread, while an eventfd lets other threads and signal handlers wake its wait. Quit sets
  * a flag and wakes the loop. Run loops until that flag is set, and RunUntil also returns once its
  * predicate holds. Timer and reader ids are vector indices, and a removed reader leaves an empty
- * slot, so ids stay valid. InstallExitSignals routes SIGTERM and SIGINT to Quit on one loop.
+ * slot, so ids stay valid. InstallExitSignals routes SIGTERM, SIGINT and, unless it is ignored,
+ * SIGHUP to Quit on one loop.
  */
 #include "app/message_loop.h"
 
@@ -25,12 +26,17 @@
 // Atomic because the signal handler reads it.
 std::atomic<MessageLoop*> g_signal_loop{nullptr};
 
-void OnExitSignal(int) {
+void OnExitSignal(int signal_number) {
   MessageLoop* loop = g_signal_loop.load();
   // With no loop, or with a quit already pending, so that a second signal arrives, the process
   // ends at once with _exit(1).
   if (loop == nullptr) _exit(1);
-  if (loop->QuitRequested()) _exit(1);
+  if (loop->QuitRequested()) {
+    // Except for SIGHUP: a closing terminal can send it twice, from the shell and from the
+    // kernel, and the repeat must not cut short the exit under way.
+    if (signal_number == SIGHUP) return;
+    _exit(1);
+  }
   loop->Quit();
 }
 
@@ -164,6 +170,11 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  // nohup starts a program with SIGHUP ignored so that it outlives its terminal; that choice
+  // is kept.
+  struct sigaction hangup {};
+  sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   // A write to a closed socket then returns an error instead of ending the process.
